The click test covers a window of this process only when it sits directly on the root window. On a real desktop, a dialog is usually inside a window manager's frame and has inner windows of its own. If such a dialog were mistaken for the application being dictated into, its clicks would count as user activity. Please cover a framed window with an inner part, the bare frame around it, and another process's window in the same frame. Middle clicks, wheel-down, and middle and right clicks on our own window need checks too. Keep the existing checks.

The test rests on mapped_window, which always creates a 200 by 200 window at 300, 300 as a child of DefaultRootWindow(d) and always writes _NET_WM_PID on it. So every window it can make is a direct child of the root and carries an id. That is the simplest arrangement the pointer can meet, and it is the only one the test exercises.

ISOWNWINDOW promises more than that. Its header says that it walks from the root down the windows under the pointer and returns true when one of them carries this process's id, framed by a window manager or not. With the present windows, a version that looked only at the root's immediate child would give the right answer everywhere, because the id is always on that child. Equally, a version that looked only at the deepest window would pass, because the immediate child is also the deepest. The word "walks" is therefore not tested at all.

This matters because a user click after the first live typing blocks erasing at the end of a dictation, as the comment on USERCLICKAT's group in VoiceState says. If a click inside the script's own framed dialog counted, a user who only pressed a button in that dialog would probably lose the final correction. A framed dialog is also the usual case on a desktop.

The smallest arrangement that separates the two shortcuts has three levels: a frame without an id, this process's window inside it with the id, and a part inside that window, again without an id. Over the part, the root's child is the frame and the deepest window is the part, and neither carries the id. Only a real walk finds it in the middle. I do not want to start a window manager for this, because the test would then depend on another program and on wherever it places windows. Plain nested X windows give the same tree with coordinates I choose.

To build the tree, mapped_window has to take the parent, the position and the side length, and it needs a way to leave the property out. A pid of 0 can mean "no id", since no ordinary client has that process id. Writing the property with the value 0 would be weaker: the frame would then carry a wrong id, whereas the case I want is a frame with none. The two present calls keep their geometry by passing the root window, 300, 300 and 200 explicitly, so the free-standing cases still test the same places.

In numbers, the frame covers 300 to 499 on both axes. The framed window starts 40 pixels inside it with a side of 120, so it covers 340 to 459. The part starts 40 pixels inside that with a side of 40, so it covers 380 to 419. A click at 320, 320 meets only the frame and must stamp. A click at 360, 360 meets the frame and the framed window and must not stamp. A click at 400, 400 meets all three and must not stamp either. Under the present lines, 400, 400 is also expected not to stamp, but there the window hit is itself the root's child, so the check says nothing about nesting.

One opposite mistake also needs a guard: treating anything inside a frame as our own. I therefore destroy the framed window, which takes its part with it, and put a window with pid 1 at the same place in the same frame. A click at 410, 410 must then stamp, and ISOWNWINDOW must return false. I pair each framed click with a direct call to ISOWNWINDOW, so that a failure shows whether the window walk or the watcher's handling of the click is at fault.

The button coverage has a similar gap. The comment above the test says that buttons 1 to 3 stamp, yet only 1 and 3 are clicked, and the wheel is represented by button 4 alone. Button 2 on the desktop and button 5 belong beside them. On this process's own window only button 1 is tried, so a filter that applied to the left button alone would go unnoticed. Buttons 2 and 3 at 390, 390 and 395, 395 close that gap. I also check that ISOWNWINDOW is false at 75, 75 while our window is still mapped elsewhere, because the present false check comes only after that window is destroyed.

I keep all of this in the one test, since it shares the connection, the running watcher and stamped_after, and a second test would have to repeat that setup. The stages must clean up after each other, so the other process's free-standing window needs a name and must be destroyed before the frame appears in its place. The cost is eight more clicks, which makes the test somewhat longer. The expectations follow from the documented behaviour of ISOWNWINDOW and the stated rule for buttons, so the program itself should need no change.

@@ -31,11 +31,14 @@
   return VS().USERCLICKAT;
 }
 
-// A mapped window at x 300, y 300, 200 x 200, carrying `pid` as its owner's process id.
-Window mapped_window(Display* d, unsigned long pid) {
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 300, 200, 200, 0, 0, 0);
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+// A mapped square window with sides of `size` at x, y inside `parent`, carrying `pid` as its
+// owner's process id. With a `pid` of 0 it carries none, as a window manager's frame does.
+Window mapped_window(Display* d, Window parent, int x, int y, unsigned size, unsigned long pid) {
+  const Window w = XCreateSimpleWindow(d, parent, x, y, size, size, 0, 0, 0);
+  if (pid != 0) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+  }
   XSelectInput(d, w, StructureNotifyMask);
   XMapWindow(d, w);
   for (XEvent ev;;) {
@@ -45,14 +48,16 @@
   return w;
 }
 
-// Clicks (buttons 1 to 3) stamp; the wheel does not; a click on a window of this process does not.
+// Clicks (buttons 1 to 3) stamp; the wheel does not; a click on a window of this process does not,
+// whether that window stands directly on the root window or inside a frame.
 TEST(ClickStamps, OnlyClicksOutsideOwnWindows) {
   if (std::getenv("DISPLAY") == nullptr || ::access("/usr/bin/xdotool", X_OK) != 0)
     GTEST_SKIP() << "needs the Xvfb fixture and xdotool (tools/deps/ui-tests.txt)";
   Display* d = test::open_test_display();
   ASSERT_NE(d, nullptr);
   VOICEINIT();
-  const Window own = mapped_window(d, static_cast<unsigned long>(::getpid()));
+  const auto own_pid = static_cast<unsigned long>(::getpid());
+  const Window own = mapped_window(d, DefaultRootWindow(d), 300, 300, 200, own_pid);
   XSync(d, False);
   ASSERT_TRUE(ENSUREKEYBOARDTHREAD());
   std::this_thread::sleep_for(500ms);
@@ -68,14 +73,41 @@
     return click_stamp() != 0;
   };
   EXPECT_TRUE(stamped_after(50, 50, "1"));
+  EXPECT_TRUE(stamped_after(55, 55, "2"));
   EXPECT_TRUE(stamped_after(60, 60, "3"));
   EXPECT_FALSE(stamped_after(70, 70, "4"));
+  EXPECT_FALSE(stamped_after(75, 75, "5"));
+  EXPECT_FALSE(ISOWNWINDOW(d));
   EXPECT_FALSE(stamped_after(400, 400, "1"));
+  EXPECT_FALSE(stamped_after(390, 390, "2"));
+  EXPECT_FALSE(stamped_after(395, 395, "3"));
   EXPECT_TRUE(ISOWNWINDOW(d));
 
   // Another process's window at the same place.
   XDestroyWindow(d, own);
-  mapped_window(d, 1);
+  const Window other = mapped_window(d, DefaultRootWindow(d), 300, 300, 200, 1);
+  XSync(d, False);
+  EXPECT_TRUE(stamped_after(410, 410, "1"));
+  EXPECT_FALSE(ISOWNWINDOW(d));
+
+  // This process's window (340 to 459) inside a frame without a process id (300 to 499), and in
+  // that window a part without one (380 to 419): the id is neither on the outermost window under
+  // the pointer nor, over the part, on the innermost.
+  XDestroyWindow(d, other);
+  const Window frame = mapped_window(d, DefaultRootWindow(d), 300, 300, 200, 0);
+  const Window framed = mapped_window(d, frame, 40, 40, 120, own_pid);
+  mapped_window(d, framed, 40, 40, 40, 0);
+  XSync(d, False);
+  EXPECT_TRUE(stamped_after(320, 320, "1"));  // the frame alone
+  EXPECT_FALSE(ISOWNWINDOW(d));
+  EXPECT_FALSE(stamped_after(360, 360, "1"));  // the framed window
+  EXPECT_TRUE(ISOWNWINDOW(d));
+  EXPECT_FALSE(stamped_after(400, 400, "1"));  // the part inside it
+  EXPECT_TRUE(ISOWNWINDOW(d));
+
+  // Another process's window in the same frame.
+  XDestroyWindow(d, framed);
+  mapped_window(d, frame, 40, 40, 120, 1);
   XSync(d, False);
   EXPECT_TRUE(stamped_after(410, 410, "1"));
   EXPECT_FALSE(ISOWNWINDOW(d));
